The width rules in the display tests are pinned only at a few chosen widths. The tables for currency amounts and times hold no negative width, so a form that wrongly pads or overruns under a limit could pass. The fixed-buffer forms are compared only with the string forms, which are the same code, so a shared mistake stays hidden. Please check the convention across a continuous range of widths for integers, floating-point numbers, currency, dates, times and stored values, and pin the buffer's behaviour at its capacity against literal text.

The convention has three parts. A positive width gives exactly that many characters, zero gives the form without filling, and a negative width sets a limit without filling. The present tables test this by sampling. Each row names one value, one width and one literal, so a mistake at a width that no row names goes unnoticed. I want the rule itself tested, in addition to the samples.

The currency table shows the gap well. Its widths are 0, 12, 10, 8 and 16, so no row asks for a limit without padding, and no row falls between two stages of the shortening. The time rows with the picture HH.MM use widths 4 and 7, which cover the asterisks and the padding, but neither the exact fit at 5 nor any negative width. The REAL checks use widths 0 and 8.

The bounded forms have a different weakness. Their test compares the text in a `DisplayText` with the string form, and the header of `DisplayText` says that display forms are written once as templates, so both results come from the same code. Agreement shows that the buffer loses nothing, but not that the text is right. If both forms padded to the wrong length, that comparison would still succeed.

I could simply add more rows to every table. That helps at the boundaries, and I do add some, but covering every width from 1 to 40 for both signs would need 80 rows per value, and nobody would review those literals. A helper that states the convention once and takes a callable for the form is shorter, and it applies the same rule to every type.

The helper, `expect_width_convention`, compares the text at `w` with the text at `-w`. The first must have exactly `w` characters, the second at most `w`, and the first must equal the second plus blanks. The side of the blanks depends on the type: REAL and DOUBLE are right-aligned, while integers, currency, dates and times are filled after the text. I therefore pass the side as a small enum, which reads better at the call than a bare bool.

The comparison alone leaves one hole. If a negative width wrongly returned the filled text, both strings would be equal and no blanks would be expected, so the check would pass. For forms filled on the left, I also require that the limited text does not start with a blank. For forms filled on the right, I require that the limited text equals the text at width 0 as soon as that text fits.

The second of these conditions does not carry over to REAL and DOUBLE. With automatic decimals, a wider field may probably show more digits of a value such as 1/3, so the text at width 0 is no upper bound for them. For the types filled on the right it holds only if width 0 does not shorten the value, because the default width acts as a limit for numbers. I keep the swept amounts at 14 characters or fewer, below the currency default of 15, and the swept integers at 10 or fewer, which is the INTEGER default.

One hole remains on the right-filled side, for text that has already been shortened. Take 1234567.50 at a limit of 11. The full text has 13 characters, and without the symbol it still has 12, so the separators go too and ten characters remain. A form that returned those ten plus a blank at -11 would satisfy the sweep. That is why the currency table gets a literal row for -11 with "1234567.50", beside the row for 11 with "1234567.50 ".

The other new rows follow from the rules that the tables already show. The integer 1234567 at width 6 has room for five digits behind the asterisk, so it gives "*34567", and at width 7 it fits whole. The same amount of currency at width 9 keeps its last eight characters and gives "*34567.50". Under the present lines none of these widths is asked for these values, so a fault of one character just at the point where the text starts to fit would not fail anything there.

For floating-point numbers I stay away from literals at exact fits. The existing result " 1.2E5" for 123456 in six characters leaves a blank where another digit could stand, so the field probably reserves a place for the sign, and I do not want to guess how that works at each width. The sweep needs no such guess. The only new literals are limits that correspond to known texts, the cap of 100 characters from the width convention, and the rule that a field width of 0 in `display_float` means 30.

For dates and times I run the sweep inside the existing loops, so each picture that already has a row is swept as well. Short pictures turn into asterisks and pictures with whole names are cut, but both outcomes must respect the width, so the helper does not have to tell them apart. Literal rows at -6 and -10 for dates and at -4 and -7 for times show what the limited text actually is.

For the buffer I add two tests. One works on `DisplayText` directly: erasing past the end, appending part of a text, resizing in both directions, and filling it to its 64 characters. After that, one more character must set `overflowed()` and leave the contents alone. Shortening an overflowed text must not clear the mark, because the text is still incomplete, and only `clear()` resets it. All this follows from the class as its header defines it.

The other test builds each bounded form around the capacity and compares it with literal text. The integer -45 at width 64 must give "-45" followed by 61 blanks without overflow, and at 65 it must report overflow. At -65 it must give plain "-45", since a large limit needs no room. I use one `DatePicture` for two pictures in a row and check that its `text()` follows the settings, because a stale picture is the mistake such a holder invites.

Finally, the stored values go through `display_text`, where the width is handed on to the form for the type. So far one integer at width 6 is the sole check there with a width. Sweeping an integer, a double, an amount, a date and a time shows that sign and size of the width arrive intact for each. The expectations rest on the documented convention and the rows already present, so if a width fails on the first run, I have to settle whether the form or its description is wrong before touching the check.

@@ -3,8 +3,10 @@
  * compares the text with literal strings. A width of zero gives the natural length, a positive
  * width fixes the field size, and a negative one sets a limit without padding. Separators,
  * decimals and pictures come from a Settings object that is read at the call, so the tests change
- * it between calls. A later test holds the string-returning forms against those that write into a
- * DisplayText, and the last one goes through stored values.
+ * it between calls. Beside the literals, each type is swept over a range of widths to hold the
+ * width convention itself. Later tests hold the string-returning forms against those that write
+ * into a DisplayText and pin that buffer at its capacity, and the last one goes through stored
+ * values.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +18,39 @@
 
 namespace marlin {
 namespace {
+
+// The side on which a form puts the blanks that fill a positive width.
+enum class Fill { kBefore, kAfter };
+
+constexpr int kWidestSwept = 40;
+
+// Holds one value to the width convention at every width up to kWidestSwept. `show` gives its text
+// for a width. A positive width must give exactly that many characters, a negative one at most that
+// many, and the two may differ only by the blanks. For forms filled after the text, the value has
+// to be one that width 0 shows whole: that text must then appear wherever it fits.
+template <class Show>
+void expect_width_convention(const Show& show, Fill fill, const std::string& what) {
+  const std::string natural = show(0);
+  for (int w = 1; w <= kWidestSwept; ++w) {
+    const std::string at = what + " in " + std::to_string(w);
+    const size_t width = size_t(w);
+    const std::string filled = show(w);
+    const std::string bare = show(-w);
+    EXPECT_EQ(filled.size(), width) << at;
+    ASSERT_LE(bare.size(), width) << at << " as a limit";
+    const std::string blanks(width - bare.size(), ' ');
+    if (fill == Fill::kBefore) {
+      EXPECT_EQ(filled, blanks + bare) << at;
+      // Otherwise a limit that fills like a width would pass the comparison above.
+      EXPECT_NE(bare.substr(0, 1), " ") << at << " as a limit";
+    } else {
+      EXPECT_EQ(filled, bare + blanks) << at;
+      if (natural.size() <= width) {
+        EXPECT_EQ(bare, natural) << at << " as a limit";
+      }
+    }
+  }
+}
 
 // An integer too long for its field keeps its last digits behind an asterisk: 1234567 in 5 leaves
 // room for four digits and gives "*4567". Shorter numbers stand at the left with blanks after
@@ -29,8 +64,14 @@
   } cases[] = {
       {1234567, 5, "*4567"}, {-45, 6, "-45   "}, {-45, 0, "-45"},   {-999'999'999, 0, "-999999999"},
       {42, -1, "*"},         {1234, -3, "*34"},   {0, 3, "0  "},
+      {1234567, 6, "*34567"}, {1234567, 7, "1234567"}, {1234567, -5, "*4567"},
+      {-45, -6, "-45"},      {0, -3, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(display_integer(c.v, c.width), c.want) << c.v << " in " << c.width;
+
+  for (int32_t v : {0, 7, -45, 1234567, 999'999'999, -999'999'999}) {
+    expect_width_convention([v](int w) { return display_integer(v, w); }, Fill::kAfter, std::to_string(v));
+  }
 }
 
 // Floating-point text is right-justified, unlike integers, and keeps its decimal point even for
@@ -67,6 +108,22 @@
   // Both floats are exact in binary, so widening them to double adds no stray digits to the text.
   EXPECT_EQ(display_real(1.5f, 0, s), "1.5");
   EXPECT_EQ(display_real(0.25f, 8, s), "    0.25");
+  // A limit gives the text of the same width without its leading blanks.
+  EXPECT_EQ(display_real(0.25f, -8, s), "0.25");
+  EXPECT_EQ(display_double(123, -8, s), "123.");
+  EXPECT_EQ(display_double(123456789, -8, s), "1.235E8");
+  EXPECT_EQ(display_double(std::numeric_limits<double>::infinity(), -6, s), "******");
+  // Widths above 100 count as 100.
+  EXPECT_EQ(display_double(123, 100, s), std::string(96, ' ') + "123.");
+  EXPECT_EQ(display_double(123, 200, s), std::string(96, ' ') + "123.");
+  for (double x : {0.0, 0.5, -2.5e20, 123456789.0, 1.0 / 3, std::numeric_limits<double>::infinity()}) {
+    expect_width_convention([&](int w) { return display_double(x, w, s); }, Fill::kBefore,
+                            "DOUBLE " + std::to_string(x));
+  }
+  for (float x : {0.25f, -1.5f}) {
+    expect_width_convention([&](int w) { return display_real(x, w, s); }, Fill::kBefore,
+                            "REAL " + std::to_string(x));
+  }
   s.decimal_char = ',';
   EXPECT_EQ(display_double(1.5, 0, s), "1,5");
 }
@@ -80,6 +137,14 @@
   EXPECT_EQ(display_float(-3, 1, 8, s), "    -3.0");
   EXPECT_EQ(display_float(0.25, 3, 8, s), "   0.250");
   EXPECT_EQ(display_float(7, 0, 5, s), "   7.");
+  // A field width of 0 means 30.
+  EXPECT_EQ(display_float(12.5, 2, 0, s), std::string(25, ' ') + "12.50");
+  // The field is filled exactly, whichever form the number takes in it.
+  for (double x : {12.5, -3.0, 123456.0}) {
+    for (int w = 1; w <= kWidestSwept; ++w) {
+      EXPECT_EQ(display_float(x, 2, w, s).size(), size_t(w)) << x << " in " << w;
+    }
+  }
   // No room for the integer digits: exponent form.
   EXPECT_EQ(display_float(123456, 2, 6, s), " 1.2E5");
 }
@@ -95,8 +160,33 @@
   struct Case {
     int width;
     const char* want;
-  } cases[] = {{0, "$1,234,567.50"}, {12, "1,234,567.50"}, {10, "1234567.50"}, {8, "*4567.50"}, {16, "$1,234,567.50   "}};
+  } cases[] = {
+      {0, "$1,234,567.50"},
+      {16, "$1,234,567.50   "},
+      {13, "$1,234,567.50"},
+      {12, "1,234,567.50"},
+      {11, "1234567.50 "},  // the separators go all at once, which leaves one blank to fill
+      {10, "1234567.50"},
+      {9, "*34567.50"},
+      {8, "*4567.50"},
+      {-16, "$1,234,567.50"},
+      {-12, "1,234,567.50"},
+      {-11, "1234567.50"},
+      {-8, "*4567.50"},
+  };
   for (const auto& c : cases) EXPECT_EQ(display_currency(amount, c.width, s), c.want) << c.width;
+
+  for (double x : {1234567.5, -1234567.5, -0.05, 0.0}) {
+    const CurrencyDigits d = *double_to_currency(x, 2);
+    expect_width_convention([&](int w) { return display_currency(d, w, s); }, Fill::kAfter,
+                            "CURRENCY " + std::to_string(x));
+  }
+  // The same with the symbol behind the digits.
+  Settings trailing = s;
+  trailing.currency_symbol = "DM";
+  trailing.currency_symbol_after = true;
+  expect_width_convention([&](int w) { return display_currency(amount, w, trailing); }, Fill::kAfter,
+                          "CURRENCY with a trailing symbol");
 
   // The minus sign stands before the symbol, not between symbol and digits.
   EXPECT_EQ(display_currency(*double_to_currency(-0.05, 2), 0, s), "-$0.05");
@@ -151,10 +241,17 @@
       {"WWW", date_encode(2000, 1, 1, false), 0, "Sat"},
       // every code, one literal between each
       {"<CC|DD|MM|MMM|WWW|YYYY|YY>", leap_day, 0, "<AD|29|02|Feb|Mon|1988|88>"},
+      // exact fits, and limits that cut or refuse as the same width does
+      {"DD.MM.YY", leap_day, 8, "29.02.88"},
+      {"DD.MM.YY", leap_day, -6, "******"},
+      {"DD.MM.YY", leap_day, -10, "29.02.88"},
+      {"MMM+ YYYY", jan1_1900, 12, "January 1900"},
+      {"MMM+ YYYY", jan1_1900, -10, "January 19"},
   };
   for (const auto& c : cases) {
     s.date_format = c.picture;
     EXPECT_EQ(display_date(c.day, c.width, s), c.want) << c.picture << " in " << c.width;
+    expect_width_convention([&](int w) { return display_date(c.day, w, s); }, Fill::kAfter, c.picture);
   }
 }
 
@@ -176,10 +273,15 @@
       {"HH:MM AP", 12 * 3600, 0, "12:00 PM"},
       {"HH.MM", 45'000, 4, "****"},
       {"HH.MM", 45'000, 7, "12.30  "},
+      {"HH.MM", 45'000, 5, "12.30"},
+      {"HH.MM", 45'000, -4, "****"},
+      {"HH.MM", 45'000, -7, "12.30"},
   };
   for (const auto& c : cases) {
     s.time_format = c.picture;
     EXPECT_EQ(display_time(c.seconds, c.width, s), c.want) << c.picture << " " << c.seconds;
+    expect_width_convention([&](int w) { return display_time(c.seconds, w, s); }, Fill::kAfter,
+                            std::string(c.picture) + " " + std::to_string(c.seconds));
   }
 }
 
@@ -275,6 +377,87 @@
   }
 }
 
+// The string operations of the buffer itself, which the forms above are built with.
+TEST(DisplayBounded, BufferOperations) {
+  DisplayText t;
+  EXPECT_TRUE(t.empty());
+  t += "0123456789";
+  t.erase(2, 3);
+  EXPECT_EQ(t.view(), "0156789");
+  t.erase(5, 100);  // more than is left: erases to the end
+  EXPECT_EQ(t.view(), "01567");
+  t.erase(5, 1);  // at the end: nothing to erase
+  EXPECT_EQ(t.view(), "01567");
+  t.append("abcdef", 4, 10);
+  EXPECT_EQ(t.view(), "01567ef");
+  t.resize(3);
+  EXPECT_EQ(t.view(), "015");
+  t.resize(6, '.');
+  EXPECT_EQ(t.view(), "015...");
+  t.assign(4, '*');
+  EXPECT_EQ(t.view(), "****");
+  EXPECT_FALSE(t.overflowed());
+
+  // The last byte can be used; the next character is dropped and marks the text.
+  DisplayText full;
+  full.append(DisplayText::kCapacity, 'x');
+  EXPECT_FALSE(full.overflowed());
+  full += '!';
+  EXPECT_TRUE(full.overflowed());
+  EXPECT_EQ(full.view(), std::string(DisplayText::kCapacity, 'x'));
+  full.clear();
+  EXPECT_TRUE(full.empty());
+  EXPECT_FALSE(full.overflowed());
+
+  // A text that fits in part keeps that part. Shortening it afterwards does not make it complete,
+  // so the mark stays.
+  full.append(DisplayText::kCapacity - 4, 'x');
+  full += "abcdefgh";
+  EXPECT_TRUE(full.overflowed());
+  full.erase(0, DisplayText::kCapacity - 4);
+  EXPECT_EQ(full.view(), "abcd");
+  EXPECT_TRUE(full.overflowed());
+}
+
+// The bounded forms against literal text around the capacity of 64. Only filling makes these short
+// texts long, so a limit beyond the capacity is no overflow.
+TEST(DisplayBounded, EdgeOfTheBuffer) {
+  auto check = [](const auto& show, const std::string& shown) {
+    for (int w : {0, -64, -65, -100}) {
+      DisplayText t;
+      show(w, t);
+      EXPECT_FALSE(t.overflowed()) << shown << " in " << w;
+      EXPECT_EQ(t.view(), shown) << w;
+    }
+    for (int w : {63, 64}) {
+      DisplayText t;
+      show(w, t);
+      EXPECT_FALSE(t.overflowed()) << shown << " in " << w;
+      EXPECT_EQ(t.view(), shown + std::string(size_t(w) - shown.size(), ' ')) << w;
+    }
+    for (int w : {65, 100}) {
+      DisplayText t;
+      show(w, t);
+      EXPECT_TRUE(t.overflowed()) << shown << " in " << w;
+    }
+  };
+  Settings s;
+  check([](int w, DisplayText& t) { display_integer(-45, w, t); }, "-45");
+  const CurrencyDigits amount = *double_to_currency(1234567.5, 2);
+  check([&](int w, DisplayText& t) { display_currency(amount, w, s, t); }, "$1,234,567.50");
+  check([&](int w, DisplayText& t) { display_time(3'723, w, s, t); }, " 1:02:03");
+
+  // One holder for two pictures: it has to follow the settings.
+  DatePicture held;
+  const int32_t leap_day = date_encode(1988, 2, 29, false);
+  auto show_date = [&](int w, DisplayText& t) { display_date(leap_day, w, s, held, t); };
+  check(show_date, "02/29/88");
+  EXPECT_EQ(held.text(), "MM/DD/YY");
+  s.date_format = "WWW+, MMM+ DD, YYYY CC";
+  check(show_date, "Monday, February 29, 1988 AD");
+  EXPECT_EQ(held.text(), s.date_format);
+}
+
 using testing::ValueTest;
 
 // The settings are reached through the store, so a new null_text applies at the next call, to
@@ -288,6 +471,18 @@
   EXPECT_EQ(display_text(values_, values_.new_integer(-45), 6), "-45   ");
   EXPECT_EQ(display_text(values_, values_.new_time(45'000)), "12:30:00");
   EXPECT_EQ(display_text(values_, values_.new_double(123)), "123.");
+  // The width reaches the form of each type with its sign.
+  const FarPtr amount = values_.new_currency(*double_to_currency(1234567.5, 2));
+  EXPECT_EQ(display_text(values_, amount, 11), "1234567.50 ");
+  EXPECT_EQ(display_text(values_, amount, -11), "1234567.50");
+  auto sweep = [&](FarPtr ref, Fill fill, const char* what) {
+    expect_width_convention([&](int w) { return display_text(values_, ref, w); }, fill, what);
+  };
+  sweep(amount, Fill::kAfter, "stored CURRENCY");
+  sweep(values_.new_integer(-45), Fill::kAfter, "stored INTEGER");
+  sweep(values_.new_double(123), Fill::kBefore, "stored DOUBLE");
+  sweep(values_.new_date(date_encode(1988, 2, 29, false)), Fill::kAfter, "stored DATE");
+  sweep(values_.new_time(45'000), Fill::kAfter, "stored TIME");
   // A value that reached its type by a slot copy without a range check.
   EXPECT_EQ(display_text(values_, values_.new_date(-5)), "01/01/99");
 }
